Upgrading a version-0 catalog loads every raw workflow text into memory at once, then every raw parameter text, with the compressed forms held beside them. Each text is also stored in plain form under its old id, and later compressed and copied again. A large catalog can therefore exhaust memory during its one unavoidable upgrade. The upgrade should hold only one item's raw texts at a time and write each text once, compressed and under its new id. The migrated catalog should read the same as today. If the raw texts cannot be queried, the upgrade should fail rather than succeed with them uncompressed.

The cost sits in compress_raw_column. It runs a SELECT over one column of metadata_raw, and raw_value_rows turns the entire result into a vector of RawValueRow. A second vector, queued, then collects the compressed blobs. The loop moves item_id out of each row but leaves its bytes where they are, so all the plain texts and all the frames of a column are alive together when the UPDATE loop begins.

Some arithmetic shows what that means. Take 20,000 items whose raw_workflow_json is 200 KiB each. The rows vector alone then holds 4,000,000 KiB, which is about 3.8 GiB, before any frame is counted. With one row at a time, the same catalog needs about 200 KiB for the workflow, plus that item's parameter text and the frame being bound. The peak depends on the largest item, and no longer on the number of items.

Memory is only half of the waste. migrate_old_layout first copies the plain texts from metadata into metadata_raw under the old ids, and then rekey_sql updates those rows. compress_raw_column rewrites each value as a blob, and split_metadata_sql finally renames the table and copies everything into a fresh metadata_raw. One text is stored plain, stored again as a frame, and stored a third time in the last table.

I could page compress_raw_column by item id and stop there. That would bound the memory, but it would keep the plain copy, the re-keying of large rows and the final rebuild. The old tables already contain everything the final rows need, and legacy_id_map says which id each row gets. Writing the final rows directly from the old tables removes the middle stages, so I prefer that.

The select and the insert can run side by side, because they touch different tables. The select reads metadata or metadata_raw_legacy, and the insert writes the new metadata_raw, so the cursor never meets rows that the loop has just written. Both statements are local to copy_raw_texts, so they are finalised when it returns. That matters because SQLite refuses to drop a table while a statement is still reading it.

The id rule has to stay exactly what rekey_sql does now. A row whose old item is in the map takes the new id. A row whose old item exists but was not carried over is dropped. A row whose id belongs to no old item stays as it is, because the DELETE only covers ids found in items. carried_rows_sql says this with a LEFT JOIN on the map and a NOT EXISTS on items, and COALESCE picks the id. I use NOT EXISTS rather than NOT IN so that a NULL id is kept, as it is now.

A version-0 file may already contain a metadata_raw table. The present code allows for this with CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE, so an existing row wins over the texts still in metadata. I keep that precedence. The existing table, or an empty one made for the purpose, becomes metadata_raw_legacy and is copied first. The rows of metadata follow only where they have a raw text and metadata_raw_legacy has no row for the same old id.

The treatment of each value also stays. NULL remains NULL. A value with the Zstandard magic, or one that is not valid UTF-8, keeps its bytes. It also has to keep its storage type, since a TEXT value copied today by INSERT ... SELECT remains TEXT unless it is compressed. bind_unchanged therefore binds TEXT as text and a blob as Blob. Everything else goes through compress_text, including an empty text, which gives a short frame.

Consider an item with old id "old-1" whose raw_workflow_json is {"a":1} and whose raw_parameters_text is NULL. Today its row enters metadata_raw as plain text under "old-1", is updated to the new id, has the workflow replaced by a frame, and is then copied into the rebuilt table. Under the new code, a single INSERT writes the new id, the frame and NULL. The final row is the same in both cases.

metadata itself changes in the same way. It is currently re-keyed in place and then copied into metadata_without_raw. The copy can take its ids from the map directly, so the separate UPDATE goes away. items_fts_map is different, because it holds only a rowid and an id and is not rebuilt afterwards. I leave it re-keyed in place, and since it is then the only table treated so, its SQL can be a plain constant.

The order of the final replacement needs care. The old items must survive until every copy is made, because carried_rows_sql consults them. After that, items is dropped and items_v1 takes its name before metadata is dropped and replaced, which is the present order. The header says that the caller has switched foreign keys off, so dropping a table that others refer to deletes nothing. The new metadata_raw should refer to metadata by name, and so find the replacement, but create_metadata_raw_table_sql has to be checked for that.

Failures become stricter in one respect. compress_raw_column returns success when its SELECT cannot be prepared, which would leave a column uncompressed without a word. copy_raw_texts returns that error, and the version-0 step is one transaction according to its header, so the file should stay at version 0. Two rows that end up with the same id still fail on the unique key, although the message may now name metadata_without_raw.

There is one small difference in what is stored. raw_value_rows skips rows whose id cannot be read as text, so their raw texts stay plain today. The new loop copies such an id unchanged and compresses the texts like any others. decode_raw_blob accepts both forms, so readers get the same text. raw_value_rows is declared in the header, so I leave it in place even though this step no longer needs it.

Tests should pin the results rather than the route. A useful fixture has one carried item, two paths that differ only in letter case, a metadata row without an item, and an existing metadata_raw row that disagrees with metadata. It should also include a non-UTF-8 text, a value that is already a frame, and an item with only one of the two texts. The checks are the final ids, the decoded texts, the storage type of untouched values, and the absence of metadata_raw_legacy and metadata_without_raw afterwards.

@@ -1,8 +1,10 @@
 // The catalog's schema migrations: version 0 (path-keyed items) to 1, version 1 to 2, and the archive
-// identity tables of a version-2 file that lacks them.
+// identity tables of a version-2 file that lacks them. The version-0 step writes the metadata and the raw
+// texts once, already in their version-2 form, with the raw texts of one item in memory at a time.
 #include "catalog/migrations.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "catalog/archive_tables.h"
@@ -59,7 +61,8 @@
 
 // Which old id became which new one: only rows that were actually copied. Two old paths that differ only
 // in letter case share one new id, and only the row that won it is mapped, so the loser's metadata cannot
-// land on the winner or collide with the winner's.
+// land on the winner or collide with the winner's. The map lasts until the old tables go, because every copy
+// of a table that refers to items reads it.
 constexpr std::string_view kBuildIdMap = R"sql(
 CREATE TEMP TABLE legacy_id_map (old_id TEXT PRIMARY KEY, new_id TEXT NOT NULL UNIQUE);
 INSERT OR IGNORE INTO legacy_id_map (old_id, new_id)
@@ -69,62 +72,108 @@
   ORDER BY i.rowid;
 )sql";
 
-// Re-keys the rows of one table that refers to items. Rows of old items that were not carried over are
-// dropped rather than left pointing at ids no item has.
-std::string rekey_sql(std::string_view table) {
-  std::string t(table);
-  return "DELETE FROM " + t + " WHERE item_id IN (SELECT id FROM items)\n" +
-         "  AND item_id NOT IN (SELECT old_id FROM legacy_id_map);\n" + "UPDATE " + t +
-         " SET item_id = (SELECT new_id FROM legacy_id_map WHERE old_id = " + t + ".item_id)\n" +
-         "  WHERE item_id IN (SELECT old_id FROM legacy_id_map);\n";
-}
-
-// Compresses the plain raw texts of one metadata_raw column into the blob form; frames and bytes that are
-// not UTF-8 are left as they are.
-Status compress_raw_column(Connection& conn, std::string_view column) {
-  std::vector<RawValueRow> rows;
-  {
-    Result<Statement> select =
-        conn.prepare("SELECT item_id, " + std::string(column) + " FROM metadata_raw WHERE " +
-                     std::string(column) + " IS NOT NULL");
-    if (!select) return {};
-    Result<std::vector<RawValueRow>> read = raw_value_rows(*select);
-    if (!read) return std::move(read).take_error();
-    rows = std::move(read).value();
-  }
-  std::vector<std::pair<std::string, std::string>> queued;
-  for (RawValueRow& row : rows) {
-    if (has_zstd_magic(row.bytes)) continue;
-    if (!text::is_valid_utf8(row.bytes)) continue;
-    queued.emplace_back(std::move(row.item_id), compress_text(row.bytes));
-  }
-  std::string update = "UPDATE metadata_raw SET " + std::string(column) + " = ?2 WHERE item_id = ?1";
-  for (const auto& [id, blob] : queued) {
-    Result<int> changed = conn.execute_cached(update, id, Blob{blob});
-    if (!changed) return std::move(changed).take_error();
-  }
-  return {};
-}
-
-// Moves the raw texts out of `metadata`, which then has exactly its version-2 columns, and rebuilds
-// metadata_raw so that it refers to the new `metadata`.
-std::string split_metadata_sql() {
-  std::string sql = "ALTER TABLE metadata_raw RENAME TO metadata_raw_legacy;\n";
-  sql += create_metadata_table_sql("metadata_without_raw") + ";\n";
+// Re-keys items_fts_map in place. Rows of old items that were not carried over are dropped rather than left
+// pointing at ids no item has.
+constexpr std::string_view kRekeyFtsMap = R"sql(
+DELETE FROM items_fts_map WHERE item_id IN (SELECT id FROM items)
+  AND item_id NOT IN (SELECT old_id FROM legacy_id_map);
+UPDATE items_fts_map
+  SET item_id = (SELECT new_id FROM legacy_id_map WHERE old_id = items_fts_map.item_id)
+  WHERE item_id IN (SELECT old_id FROM legacy_id_map);
+)sql";
+
+// The id under which a row of carried_rows_sql is copied.
+constexpr std::string_view kCarriedId = "COALESCE(k.new_id, s.item_id)";
+
+// The FROM and WHERE of a copy of an old table that refers to items: its rows as `s`, their id map entries
+// as `k`. Rows of old items that were not carried over are left out; a row that belongs to no old item keeps
+// its id. More conditions can follow with AND.
+std::string carried_rows_sql(std::string_view table) {
+  return "\n  FROM " + std::string(table) +
+         " s LEFT JOIN legacy_id_map k ON k.old_id = s.item_id\n"
+         "  WHERE (k.old_id IS NOT NULL OR NOT EXISTS(SELECT 1 FROM items i WHERE i.id = s.item_id))";
+}
+
+// Binds a NULL, TEXT or BLOB column of the current row as it is, its type kept.
+Status bind_unchanged(Statement& insert, int index, const Statement& row, int col) {
+  ColumnType type = row.column_type(col);
+  if (type == ColumnType::Null) return insert.bind(index, std::nullopt);
+  if (type == ColumnType::Text) return insert.bind(index, row.column_bytes(col));
+  return insert.bind(index, Blob{row.column_bytes(col)});
+}
+
+// Binds a raw text of the current row in the blob form; NULL, frames and bytes that are not UTF-8 are bound
+// as they are.
+Status bind_raw_text(Statement& insert, int index, const Statement& row, int col) {
+  if (row.column_type(col) == ColumnType::Null) return bind_unchanged(insert, index, row, col);
+  std::string_view bytes = row.column_bytes(col);
+  if (has_zstd_magic(bytes) || !text::is_valid_utf8(bytes)) return bind_unchanged(insert, index, row, col);
+  std::string blob = compress_text(bytes);
+  return insert.bind(index, Blob{blob});
+}
+
+// Copies the raw texts of an old table into the new metadata_raw, row by row, so that only the texts of one
+// item are in memory. `condition` narrows the rows further (" AND ..."), or is empty.
+Status copy_raw_texts(Connection& conn, std::string_view table, std::string_view condition) {
+  Result<Statement> select =
+      conn.prepare("SELECT " + std::string(kCarriedId) + ", s.raw_workflow_json, s.raw_parameters_text" +
+                   carried_rows_sql(table) + std::string(condition));
+  if (!select) return std::move(select).take_error();
+  Result<Statement> insert = conn.prepare(
+      "INSERT INTO metadata_raw (item_id, raw_workflow_json, raw_parameters_text) VALUES (?1, ?2, ?3)");
+  if (!insert) return std::move(insert).take_error();
+  for (;;) {
+    Result<bool> row = select->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return {};
+    insert->reset();
+    if (Status s = bind_unchanged(*insert, 1, *select, 0); !s) return s;
+    if (Status s = bind_raw_text(*insert, 2, *select, 1); !s) return s;
+    if (Status s = bind_raw_text(*insert, 3, *select, 2); !s) return s;
+    Result<bool> inserted = insert->step();
+    if (!inserted) return std::move(inserted).take_error();
+  }
+}
+
+// Copies `metadata` without its raw texts, under the new ids, into a table with exactly the version-2
+// columns.
+std::string copy_metadata_sql() {
+  std::string sql = create_metadata_table_sql("metadata_without_raw") + ";\n";
   sql +=
       "INSERT INTO metadata_without_raw (item_id, tool_type, positive_prompt, negative_prompt, model_name,\n"
       "    loras_json, seed, steps, sampler, cfg_scale, tags_json)\n"
-      "  SELECT item_id, tool_type, positive_prompt, negative_prompt, model_name, loras_json, seed, steps,\n"
-      "    sampler, cfg_scale, tags_json FROM metadata;\n"
-      "DROP TABLE metadata;\n"
-      "ALTER TABLE metadata_without_raw RENAME TO metadata;\n";
-  sql += create_metadata_raw_table_sql("metadata_raw") + ";\n";
+      "  SELECT ";
+  sql += kCarriedId;
   sql +=
-      "INSERT INTO metadata_raw (item_id, raw_workflow_json, raw_parameters_text)\n"
-      "  SELECT item_id, raw_workflow_json, raw_parameters_text FROM metadata_raw_legacy;\n"
-      "DROP TABLE metadata_raw_legacy;\n";
+      ", s.tool_type, s.positive_prompt, s.negative_prompt, s.model_name, s.loras_json, s.seed,\n"
+      "    s.steps, s.sampler, s.cfg_scale, s.tags_json";
+  sql += carried_rows_sql("metadata") + ";\n";
   return sql;
 }
+
+// Creates the new, empty metadata_raw. One that the file already holds, or else an empty one, becomes
+// metadata_raw_legacy.
+std::string create_raw_tables_sql() {
+  return create_metadata_raw_table_sql("metadata_raw", true) +
+         ";\n"
+         "ALTER TABLE metadata_raw RENAME TO metadata_raw_legacy;\n" +
+         create_metadata_raw_table_sql("metadata_raw") + ";\n";
+}
+
+// The rows of `metadata` with a raw text that metadata_raw_legacy does not already answer for.
+constexpr std::string_view kRawOnlyInMetadata =
+    "\n  AND (s.raw_workflow_json IS NOT NULL OR s.raw_parameters_text IS NOT NULL)\n"
+    "  AND NOT EXISTS(SELECT 1 FROM metadata_raw_legacy r WHERE r.item_id = s.item_id)";
+
+// Puts the finished copies in the place of the old tables.
+constexpr std::string_view kReplaceOldTables = R"sql(
+DROP TABLE legacy_id_map;
+DROP TABLE metadata_raw_legacy;
+DROP TABLE items;
+ALTER TABLE items_v1 RENAME TO items;
+DROP TABLE metadata;
+ALTER TABLE metadata_without_raw RENAME TO metadata;
+)sql";
 
 // Items whose data is missing go back to be analysed: no size gives 0, a size without metadata 1.
 // Archives keep their level.
@@ -134,6 +183,8 @@
   AND (width IS NULL OR height IS NULL OR NOT EXISTS(SELECT 1 FROM metadata m WHERE m.item_id = items.id));
 )sql";
 
+// The old items, metadata and raw texts stay as they are until all their copies are made; then they go
+// together.
 Status migrate_old_layout(Connection& conn, const std::vector<std::string>& columns) {
   (void)register_hash_id_function(conn);  // without it the statements below fail and roll back
 
@@ -150,29 +201,23 @@
     return s;
   }
 
+  if (Status s = conn.execute_batch(kBuildIdMap); !s) return s;
+
   std::string fts_map =
       create_items_fts_map_table_sql(true) +
       ";\n"
       "INSERT OR IGNORE INTO items_fts_map (rowid, item_id) SELECT rowid, item_id FROM items_fts;\n";
   if (Status s = conn.execute_batch(fts_map); !s) return s;
 
-  std::string raw = create_metadata_raw_table_sql("metadata_raw", true) +
-                    ";\n"
-                    "INSERT OR IGNORE INTO metadata_raw (item_id, raw_workflow_json, raw_parameters_text)\n"
-                    "  SELECT item_id, raw_workflow_json, raw_parameters_text FROM metadata\n"
-                    "  WHERE raw_workflow_json IS NOT NULL OR raw_parameters_text IS NOT NULL;\n";
-  if (Status s = conn.execute_batch(raw); !s) return s;
-
-  std::string rekey = std::string(kBuildIdMap) + rekey_sql("metadata") + rekey_sql("metadata_raw") +
-                      rekey_sql("items_fts_map") +
-                      "DROP TABLE legacy_id_map;\n"
-                      "DROP TABLE items;\n"
-                      "ALTER TABLE items_v1 RENAME TO items;\n";
-  if (Status s = conn.execute_batch(rekey); !s) return s;
-
-  if (Status s = compress_raw_column(conn, "raw_workflow_json"); !s) return s;
-  if (Status s = compress_raw_column(conn, "raw_parameters_text"); !s) return s;
-  if (Status s = conn.execute_batch(split_metadata_sql()); !s) return s;
+  if (Status s = conn.execute_batch(kRekeyFtsMap); !s) return s;
+
+  if (Status s = conn.execute_batch(copy_metadata_sql()); !s) return s;
+  if (Status s = conn.execute_batch(create_raw_tables_sql()); !s) return s;
+  // Rows that the file already had in metadata_raw win over the texts still in `metadata`.
+  if (Status s = copy_raw_texts(conn, "metadata_raw_legacy", ""); !s) return s;
+  if (Status s = copy_raw_texts(conn, "metadata", kRawOnlyInMetadata); !s) return s;
+
+  if (Status s = conn.execute_batch(kReplaceOldTables); !s) return s;
   return conn.execute_batch(kCorrectLevels);
 }
 
